The pipelining test in the cloud front tests says that once the clients read, every answer comes, in order. What it checks is only that each client ends up with 24 complete answers. All the requests fetch the same file, so swapped answers, error answers or damaged bodies would pass unnoticed. Please make the test check that each answer has status 200 and carries, whole and undamaged, the file that the request in that position asked for. The load on the server and the existing memory bounds should stay as they are.

The comment in AClientThatPipelinesAndNeverReadsHoldsABoundedQueue promises that every answer comes, in order, once the clients read. The code behind it promises less. It waits until each client's AnswerCounter has answers equal to kRequests and skip equal to 0, and then compares answers with kRequests once more. That shows the number of answers and that the last one is complete, but nothing about what they contain.

There are two causes. The first is the request text: get names releases/big.bin, and every client sends get.repeated(kRequests). All 24 answers of a client are therefore supposed to be identical, and no reader could tell whether two of them changed places. The second is AnswerCounter itself, which takes only the Content-Length from a head, throws the body bytes away and increments answers whatever the status line says.

Suppose the server sends the answer to the second request before the answer to the first. Today the counter reaches 24 with skip at 0, and the test passes, because both bodies are the same megabyte of 'x'. Or suppose one answer is a 404 with a Content-Length of 9. The counter skips 9 bytes instead of 1048576, adds one to answers, and the test passes again.

This matters here more than in an ordinary download test. A server that holds back its output for a client that does not read has to stop and resume in the middle of a pipeline. That is where a queue can plausibly lose its place, send part of a buffer twice or mix up two responses. The test already creates this situation, so the content should be checked here as well.

To make order observable, the requests have to differ. I want four files of kFileBytes each, every one filled with a single letter from 'a' to 'd'. Request n of client i asks for file (i + n) % kFiles. Client 0 then expects a, b, c, d, a and so on, while client 1 starts at b. The shift between clients means that an answer delivered on the wrong connection usually shows up too, because four clients in a row expect different letters at the same position.

I considered one file per request, which would make all 24 positions distinct. If the server keeps served files in memory, though, 24 files of 1 MiB would take a large part of the 48 MiB that the growth check allows, and the test would begin to measure something else. Four files add at most 3 MiB over the single file in that case. The price is that a displacement by exactly four positions looks correct. Swapped neighbours, and a lost or repeated answer that shifts the rest by one, are still caught, and the count is still compared with 24.

The alternative for the bodies is to store them and compare them with the files afterwards. With 8 clients and 24 answers of 1 MiB, the test process would then hold 192 MiB just to compare it. Since each file is one repeated letter, it is enough to remember the first body byte and whether all later bytes equal it. This keeps the property of the present counter that no body is retained.

I therefore turn the counter into an AnswerReader that keeps a list of small Answer records. A record holds the status, the announced length, the number of body bytes received, the fill byte and a uniform flag. The skip member disappears, because the remaining bytes of the current body are length minus received of the last record. An answer is whole when the two are equal.

Slicing has to work as it does today. After a head announcing 1048576 bytes, a slice of 1000 bytes currently lowers skip to 1047576 and returns. In the new version the same slice raises received to 1000, sets fill from its first byte if it is the start of the body, and returns because the answer is not whole. A slice that holds the end of one body and the next head goes on to the head parsing, as before. An answer with length 0 is whole immediately and takes nothing from the data that follows it.

The status comes from the head that has already been lowered, so the prefix to match is "http/1.1 ", which is 9 bytes long, and the next three characters are the number. If the prefix is missing or the digits do not parse, the status stays 0 and the comparison with 200 fails. The Content-Length parsing stays as it is, including the rule that a missing header means no body. Such an answer would now fail the length check, where before it could have been counted silently.

Checking 192 MiB of body has a cost, and the wait is limited to 60000 ms. QByteArray::count for a single character scans each slice inside Qt, so this does not become a byte loop in an unoptimised test build. When a slice belongs entirely to one body, left returns a shared copy, so in the common case nothing is duplicated.

With the new lines, the swapped pair from above gives 'b' at client 0's first answer, where 'a' is expected, and the test fails with the client and position in the trace. The 404 gives a status of 404 and a length of 9 instead of 200 and 1048576. A body in which a block from another file is spliced has the right length and perhaps the right first byte, but uniform is false.

The wait should still end only when every client has exactly kRequests answers and the last one is whole, so that condition moves into a finished function with the same meaning. The per-answer checks run after the wait and not inside it. If the wait times out, they then describe what did arrive, including a last answer that was cut short. I also check the result of each file write, because a short file on the test's side would otherwise look like a server fault.

The load is unchanged: the same number of clients and requests, and the same size per answer. I expect the server to pass, since a client that pipelines is entitled to responses in request order and the test's own comment already claims it. The paths keep the shape of the present one, with only a digit added to the name, so they are probably served by the same route. The description at the top of the file also has to mention the delivery of the answers, because for the client that pipelines it currently speaks only of the bounded queue.

@@ -1,7 +1,8 @@
 // The local cloud server's HTTP front under clients that do not play fair, on loopback: a
-// client that pipelines and never reads holds a bounded queue, heads and bodies trickled a
-// byte at a time are closed by their limits and give way when the table is full, and framing
-// that two parsers could read two ways is refused.
+// client that pipelines and never reads holds a bounded queue and, once it reads, gets the files
+// it asked for in their turn, heads and bodies trickled a byte at a time are closed by their
+// limits and give way when the table is full, and framing that two parsers could read two ways
+// is refused.
 #include "cloud_fixture.h"
 #include "tests/support/wait_until.h"
 
@@ -84,29 +85,61 @@
            "\r\nConnection: close\r\n\r\n";
 }
 
-// Counts the whole answers in a stream of pipelined ones, keeping no body.
-struct AnswerCounter
-{
-    // Goes up as soon as a head is complete, while its body may still be on the way. Only together
-    // with skip == 0 does it mean that the last answer arrived whole.
-    int answers = 0;
+// What is remembered of one answer. The files asked for are one letter repeated, so the first
+// byte and whether the others equal it say all there is to know about a body.
+struct Answer
+{
+    int status = 0;      // 0: the head did not start with a status line
+    qint64 length = 0;   // of the body, as the head announces it
+    qint64 received = 0; // body bytes that have come so far
+    char fill = '\0';    // the first body byte
+    bool uniform = true; // every body byte so far equals `fill`
+
+    bool whole() const { return received == length; }
+
+    // Takes what belongs to this body from the front of `data`; the number of bytes taken, which
+    // is 0 once the answer is whole.
+    qsizetype take(const QByteArray& data)
+    {
+        const QByteArray part = data.left(qMin<qint64>(length - received, data.size()));
+        if (part.isEmpty())
+            return 0;
+        if (received == 0)
+            fill = part.front();
+        uniform = uniform && part.count(fill) == part.size();
+        received += part.size();
+        return part.size();
+    }
+};
+
+// Takes a stream of pipelined answers apart, keeping no body.
+struct AnswerReader
+{
+    // In the order of their arrival. One is added as soon as its head is complete, so the body of
+    // the last may still be on the way; all before it are whole.
+    QList<Answer> answers;
     // The start of a head whose blank line has not come yet, kept between calls so that a head
     // split over several reads is still found.
     QByteArray pending;
-    // Body bytes of the current answer still to be thrown away.
-    qint64 skip = 0;
+
+    // Exactly `count` answers have come, the last one whole too.
+    bool finished(int count) const
+    {
+        return !answers.isEmpty() && answers.size() == count && answers.last().whole();
+    }
 
     // Takes any slice of the stream, however it was cut. After a head with length 1048576, a slice
-    // of 1000 bytes lowers skip to 1047576 and returns; a slice that holds the end of one body and
-    // the next head goes round the loop again.
+    // of 1000 bytes raises received to 1000 and returns; a slice that holds the end of one body
+    // and the next head goes on to that head.
     void feed(QByteArray data)
     {
         for (;;) {
-            const qint64 skipped = qMin<qint64>(skip, data.size());
-            data.remove(0, skipped);
-            skip -= skipped;
-            if (skip > 0)
-                return;
+            if (!answers.isEmpty()) {
+                Answer& current = answers.last();
+                data.remove(0, current.take(data));
+                if (!current.whole())
+                    return;
+            }
             pending += data;
             data.clear();
             const qsizetype end = pending.indexOf("\r\n\r\n");
@@ -119,9 +152,14 @@
             // the header counts as having no body.
             const qsizetype cl = head.indexOf("content-length:");
             const qsizetype eol = head.indexOf("\r\n", cl);
-            skip = cl < 0 ? 0
-                          : head.mid(cl + 15, (eol < 0 ? head.size() : eol) - cl - 15).trimmed().toLongLong();
-            ++answers;
+            Answer next;
+            if (cl >= 0)
+                next.length =
+                    head.mid(cl + 15, (eol < 0 ? head.size() : eol) - cl - 15).trimmed().toLongLong();
+            // "http/1.1 " is 9 bytes long; the three digits of the status follow it.
+            if (head.startsWith("http/1.1 "))
+                next.status = head.mid(9, 3).toInt();
+            answers.append(next);
             // What follows the four bytes of the blank line may be body or further answers, so it
             // goes through the loop from the top. Empty data ends there, at one of the two
             // returns.
@@ -271,14 +309,27 @@
     constexpr int kClients = 8;
     constexpr int kRequests = 24;
     constexpr qint64 kFileBytes = 1024 * 1024;
+    // Files of one letter each, asked for in rotation, so that an answer out of its turn shows. A
+    // few are enough, and they stay small beside the memory bound should the server keep them.
+    constexpr int kFiles = 4;
+    const auto letterOf = [](int file) { return char('a' + file); };
+    // Each client starts one file further on, so that an answer meant for its neighbour shows too.
+    const auto fileOf = [](int client, int request) { return (client + request) % kFiles; };
     QDir(server().storageDir()).mkpath(QStringLiteral("releases"));
-    {
-        // The inner scope closes the file, and so flushes it, before any client asks for it.
-        QFile f(QDir(server().storageDir()).filePath(QStringLiteral("releases/big.bin")));
+    for (int file = 0; file < kFiles; ++file) {
+        // The end of each round closes the file, and so flushes it, before any client asks for it.
+        QFile f(QDir(server().storageDir()).filePath(QStringLiteral("releases/big%1.bin").arg(file)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(kFileBytes, 'x'));
-    }
-    const QByteArray get = "GET /storage/v1/object/public/releases/big.bin HTTP/1.1\r\nHost: x\r\n\r\n";
+        ASSERT_EQ(f.write(QByteArray(kFileBytes, letterOf(file))), kFileBytes);
+    }
+    const auto requestsOf = [&](int client) {
+        QByteArray all;
+        for (int request = 0; request < kRequests; ++request) {
+            all += "GET /storage/v1/object/public/releases/big" + QByteArray::number(fileOf(client, request)) +
+                   ".bin HTTP/1.1\r\nHost: x\r\n\r\n";
+        }
+        return all;
+    };
     // The baseline is taken after the server has answered once. A reading of zero would make the
     // differences below meaningless, hence the check.
     ASSERT_EQ(server().raw(healthRequest(server())).status, 200);
@@ -290,7 +341,7 @@
         auto s = std::make_unique<QTcpSocket>();
         s->setReadBufferSize(1); // takes nothing off the wire
         ASSERT_TRUE(connectWithSmallWindow(s.get(), portOf(server())));
-        s->write(get.repeated(kRequests));
+        s->write(requestsOf(i));
         // No event loop runs here, so this wait is what pushes the pipelined requests out to the
         // kernel.
         ASSERT_TRUE(s->waitForBytesWritten(5000));
@@ -310,7 +361,7 @@
     EXPECT_LT(peak - before, 48 * 1024) << "the server queued answers nobody reads";
 
     // Held back, not lost: once the clients read, every answer comes, in order.
-    std::vector<AnswerCounter> read(kClients);
+    std::vector<AnswerReader> read(kClients);
     // Zero means no limit, so the sockets take in data again.
     for (auto& s : clients)
         s->setReadBufferSize(0);
@@ -321,13 +372,25 @@
                 // Fed before the result is combined, so every client is drained on every pass even
                 // when an earlier one is not finished.
                 read[i].feed(clients[i]->readAll());
-                all = all && read[i].answers == kRequests && read[i].skip == 0;
+                all = all && read[i].finished(kRequests);
             }
             return all;
         },
         60000));
-    for (int i = 0; i < kClients; ++i)
-        EXPECT_EQ(read[i].answers, kRequests) << "client " << i;
+    // Checked after the wait, so that a wait that ran out still tells what did arrive.
+    for (int i = 0; i < kClients; ++i) {
+        const QList<Answer>& answers = read[i].answers;
+        EXPECT_EQ(answers.size(), kRequests) << "client " << i;
+        for (int n = 0; n < answers.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "client " << i << ", answer " << n);
+            const Answer& a = answers[n];
+            EXPECT_EQ(a.status, 200);
+            EXPECT_EQ(a.length, kFileBytes);
+            EXPECT_TRUE(a.whole()) << "only " << a.received << " bytes came";
+            EXPECT_EQ(a.fill, letterOf(fileOf(i, n))) << "another request's file";
+            EXPECT_TRUE(a.uniform) << "bytes of something else inside the file";
+        }
+    }
     // Destroying the sockets closes the connections. The health request then gives the server a
     // round trip before its memory is read again.
     clients.clear();
